The durability tests for the store check what happens when a flush fails, but mostly stop at the failure. They don't show that the store recovers: a failed preset installation, photo registration, work save or download could leave something behind that breaks the next attempt, and the tests would still pass. Please cover the second attempt for these four, with flushes working again, and check that it succeeds and that its files are durable. Also cover a save with a readable page image after earlier saves have dropped the old one. A passing disk error must not block the user for good.

The header comment of this test file promises that a failing flush records nothing and fails the operation. The failure cases check that promise and then mostly move on. For the user the more important question comes afterwards: when the disk works again, does the same operation go through? A leftover temporary file, a failure flag that stays set or a folder in an unexpected state could break the second attempt without any of the present checks noticing.

The preset case comes closest to asking. After the failed installation the stored `lastPresetVersion` is the empty text, the layout file of the poster package is absent, and `beforeLoadPreset()` answers true with the message "the next start installs again". That message is a claim about the next start, but the test only learns that an installation is wanted. The lines after it go straight on to the photos, so nobody calls `loadPreset()` a second time there.

I complete that start. I clear the failure rule with `FailWhere(nullptr)`, call `loadPreset()` and look at the poster layout file, because this is the file the failure kept away. It has to be durable, its folder flush has to come before the rename onto the preferences file, and the version has to read "3". So the stored version goes from "" after the first attempt to "3" after the second. The store carries an internal flag for a failed write during the current installation, and this case would fail if that flag outlived the installation it belongs to.

I do not run the whole-tree check `ExpectDurableBefore` on this second installation. The first attempt has probably created some of the folders already, and whether an existing folder is flushed again is a detail I would have to check in the installer. The one file that was certainly missing is enough to show that the second attempt does real work.

The download case ends by counting the regular files in the temporary folder and expecting 0. From there I lift the failure and run the same download to the same destination. The expected result is no error, a durable destination in the events captured at completion, and the text of `body` in the file. I also walk the folder again and require every regular file in it to be named `file.zip`, so that a temporary file left by either attempt shows up.

The page image case is a little different, because there the save itself stands and only the image is dropped. Its last step saves version 3 with an image path that names nothing, and afterwards the thumbnail is gone and its folder is empty. I add a save of version 4 with the readable page image. The thumbnail must then hold "the new page", be durable before the rename onto the work file, and the work text must contain version 4.

That case needs one precaution. `DurableAt` and `RenamedAt` search for the last rename onto a path, and the recorder still holds the events of the earlier successful save. If the new save forgot the thumbnail, the old events could still satisfy the check. I therefore call `sync.Clear()` before the save. The other retries do not need this: the preset test has already established that no rename onto the preferences file happened, and the remaining targets are files whose earlier attempts failed before they could be put in place.

For photos and the work file, the order of the checks matters. The failure test ends by counting the regular files below the work folder and expecting `left` to be 0. If I registered the photos successfully right after their failure, that count would be wrong, and loosening it is no option. So both retries go after the count. The save with the same JSON now answers "{}" instead of the error text, and `work-info.json` is durable. The registration answers two records, each naming a durable file, and the pictures folder holds only files that a record names.

I considered a separate test for all the retries. It would have to set up the presets, the photos and the work again and reproduce each failure before it could begin, which mostly repeats what these tests already do. Continuing from the failed state is shorter, and it also guarantees that the retry starts from exactly the state the failure checks have just described.

Only the tests and their header comment change, and every present check stays as it is. The comment gains the statement that the same operation succeeds when it is run again with working flushes. I leave failures of renames and of folder flushes out, since what each operation answers in those cases is a separate question that still has to be checked in the store. The retries rely only on behaviour that the successful cases of the same operations already expect.

@@ -1,7 +1,8 @@
 // The order in which the store makes its files durable: every file that a record names (the
 // preset version, an answered image record, a saved work, a finished download) is flushed,
 // renamed into place and its folder flushed before the record is written; a flush that fails
-// records nothing and fails the operation.
+// records nothing and fails the operation, and the same operation succeeds when it is run again
+// with working flushes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -192,6 +193,16 @@
               "{}");
     EXPECT_FALSE(fs::exists(thumbnail));
     EXPECT_TRUE(fs::is_empty(UboDataManager::thumbnailInWorkDirectoryPath(workId)));
+    // The next save with a readable page image puts it in place again, before the work.
+    sync.Clear();
+    ASSERT_EQ(Store().saveWork(workId, R"({"workId":"W","v":4})", page), "{}");
+    const Events again = sync.Events();
+    const long againAt = DurableAt(again, thumbnail);
+    EXPECT_GE(againAt, 0);
+    EXPECT_LT(againAt, RenamedAt(again, work));
+    EXPECT_GE(DurableAt(again, work), 0);
+    EXPECT_EQ(capi_test::ReadText(thumbnail), "the new page");
+    EXPECT_NE(capi_test::ReadText(work).find("\"v\":4"), std::string::npos);
 }
 
 // A decoded template image handed to the host is on disk when the command answers.
@@ -280,6 +291,17 @@
         files += entry.is_regular_file();
     }
     EXPECT_EQ(files, 0u);
+    // Once flushes work again the same download succeeds, and its file is the only one there.
+    sync.FailWhere(nullptr);
+    const Download again = RunDownload(sync, server.Url("/file"), destination);
+    ASSERT_FALSE(again.error) << again.error->description;
+    EXPECT_GE(DurableAt(again.events, destination), 0);
+    EXPECT_EQ(capi_test::ReadText(destination), body);
+    for (const auto& entry : fs::directory_iterator(UboDataManager::temporaryPath())) {
+        if (entry.is_regular_file()) {
+            EXPECT_EQ(entry.path().filename().string(), "file.zip");
+        }
+    }
 }
 
 // Whether an event is a flush of a file below folder.
@@ -304,6 +326,16 @@
     EXPECT_FALSE(fs::exists(UboDataManager::templateDirectoryPath("poster") +
                             "/template/qzr/P.qzr.template.json"));
     EXPECT_TRUE(Store().beforeLoadPreset()) << "the next start installs again";
+    // With working flushes that start installs the missing file, then records the version.
+    sync.FailWhere(nullptr);
+    Store().loadPreset();
+    const Events installed = sync.Events();
+    const long layoutAt =
+        DurableAt(installed, UboDataManager::templateDirectoryPath("poster") +
+                                 "/template/qzr/P.qzr.template.json");
+    EXPECT_GE(layoutAt, 0);
+    EXPECT_LT(layoutAt, RenamedAt(installed, PreferencesFile()));
+    EXPECT_EQ(UboPreferences::sharedManager().getPreferences("lastPresetVersion"), "3");
     // A photo that cannot be flushed: no record, the registration fails, no copy stays.
     const std::string pictures = UboDataManager::picturesInWorkDirectoryPath(workId);
     sync.FailWhere(FlushBelow(pictures));
@@ -324,6 +356,24 @@
     for (const auto& entry : fs::recursive_directory_iterator(work))
         left += entry.is_regular_file();
     EXPECT_EQ(left, 0u);
+    // With working flushes the same save and the same registration succeed, their files on disk.
+    sync.FailWhere(nullptr);
+    EXPECT_EQ(Store().saveWork(workId, R"({"workId":"W"})", ""), "{}");
+    EXPECT_GE(DurableAt(sync.Events(), work + "/work-info.json"), 0);
+    const std::string answer = Store().registImages(workId, {photos[0], photos[1]}, nullptr);
+    const Events events = sync.Events();
+    const Json reply = Json::parse(answer, nullptr, false);
+    ASSERT_TRUE(reply.contains("data") && reply["data"].is_array()) << answer;
+    ASSERT_EQ(reply["data"].size(), 2u);
+    std::set<std::string> named;
+    for (const Json& record : reply["data"]) {
+        const std::string path = record["path"].get<std::string>();
+        named.insert(path);
+        EXPECT_GE(DurableAt(events, path), 0) << path;
+    }
+    for (const auto& entry : fs::directory_iterator(pictures)) {
+        EXPECT_EQ(named.count(entry.path().string()), 1u) << entry.path().string();
+    }
 }
 
 }  // namespace
